Reading a track's tags loads every picture its file lists, although a track keeps a single cover. A file with a front cover, a back cover and a few booklet scans costs several large buffers and copies, and the rest are thrown away. For a book of many such chapters this is a lot of wasted work.

Please read no more pictures than it takes to settle the cover. The chosen cover must stay the same, including when the preferred picture cannot be shown or none can. Since unneeded pictures are not read, a failure to read one no longer leaves a message.

GetPictures asks the binding for a list of the form "type:size,type:size" and walks it from left to right. For each entry with a usable size and type it allocates a buffer of the listed size, calls taglib_read_picture, and passes the bytes to PictureCache::share. Only when the whole list has been read does it return. GetFirstPicture then takes one entry out of the result and drops the others.

The choice itself is simple. GetFirstPicture first keeps the pictures whose size is valid, or all of them when none has a valid size. From those it takes type kFrontCover, which is 3, then type kOtherPicture, which is 0, and otherwise the first in list order. The type of each picture is already in the list, before any bytes are read, so most of this decision can be made up front. The one thing the list cannot tell is whether a picture can be shown.

That is the cause of the waste: reading follows the order of the file, while choosing follows the order of preference. If I read in order of preference, the first picture with a valid size is the one GetFirstPicture would pick anyway, and I can stop there. Later pictures matter only when an earlier one turns out to be unreadable.

Take the list "4:300000,3:200000,8:900000", with all three pictures readable. The present lines allocate and fill 300000, 200000 and 900000 bytes, 1400000 in total, and return the picture of type 3. With the new lines type 3 moves to the front, 200000 bytes are read, its size is valid, and the loop ends. The returned picture is the same one.

Now take "0:500,3:700", where the bytes of type 3 are in a format that cannot be read as a picture. Today both are read, the filter on size.isValid() leaves only type 0, and that one is returned. In the new order type 3 is read first and kept with an invalid size, then type 0 is read and shows, and the loop stops. The final comparison puts a picture that shows ahead of one that does not, so type 0 is returned again. This file gains nothing, but it loses nothing either.

When no picture shows, the loop runs through all candidates and keeps every one that gave bytes. The comparison then falls back to the preference by type alone, which matches the present fallback to the unfiltered list. This case must not get lost, because the existing comment says that such bytes are kept so that saving writes them back instead of dropping the cover.

I put the preference into one small function, coverRank, which gives 0 for the front cover, 1 for the "other" type and 2 for the rest. Both the reading order and the final choice use it, so the two cannot drift apart. If they did, the loop might stop at a picture that GetFirstPicture would not have chosen. The sort is a std::stable_sort because all types of rank 2 must stay in list order among themselves.

A simpler-looking way would be to let GetPictures return its pictures in reading order and have GetFirstPicture take the last or the first. However, the class declares this map as being in the order the binding lists the pictures, and I want that to remain true. Each parsed entry therefore carries its place in the list, the loop collects what it reads in a QMap keyed by that place, and values() gives the pictures back in list order. The final std::min_element returns the first of equal entries, so list order still decides among types of rank 2.

Another option is to leave GetPictures alone and have GetFirstPicture talk to the binding directly. That would leave a member that reads everything and that GetFirstPicture no longer needs, or else two loops with the same bounds checks. Splitting the work into parsing the list and reading one picture is cleaner, because each step can then be followed on its own. Both helpers are local to this source file, so the class declaration stays as it is.

The bounds move into the parser with the same comparisons. A size must be at least kMinPictureSize, which is 2, and at most kMaxPictureSize, and a type must fit into an int. An entry that fails is no candidate at all, so an oversized front cover is passed over and the next type gets its turn. An empty list still returns early, now with an empty map written as an empty brace pair.

Repeated types need a little care. The binding documents that it lists each type once, but the present loop lets a later entry of the same type take the place of the earlier one. The parser keeps this rule: the later size replaces the earlier one, while the place in the list stays that of the first. For "3:100,3:50" the result is therefore still the read with a capacity of 50, now without the first read of 100. The exception is a second read that fails after the first one worked, where today the first would survive. The documented list format rules this out, so I accept it.

Reading one picture keeps its present handling of the count. Zero or a negative number means that there is no picture, which the helper expresses as an empty array, and the loop moves on to the next candidate. A count below the buffer's size truncates the array and squeezes it. The call to taglib_read_picture still resolves its function only when there is a candidate to read, so a file without usable pictures does not need that function.

One side effect deserves a mention. The binding keeps a most recent diagnostic, and a failed picture read probably sets it. Today a broken back cover can therefore leave a message even though the front cover is fine. With the new order that picture is not read, so that message does not arise. I consider this right, since the failure has no bearing on the cover that the track gets, but a caller that shows the last message could notice it.

A test should pin down both the result and the number of reads. With a substitute binding that records its calls, a list with a readable type 3 in the middle should give exactly one call of taglib_read_picture, for type 3. Further cases are an unreadable type 3 followed by a readable type 0, a list of only unreadable pictures, and a list with neither type 3 nor type 0, where the first listed picture that shows must win. A front cover above the size limit is also worth a case, because it must not be requested at all.

@@ -17,11 +17,13 @@
 #include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The debug trace of the tag layer; QT_LOGGING_RULES="corvella.taglib.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcTagLib, "corvella.taglib", QtInfoMsg)
@@ -46,6 +48,18 @@
 constexpr int kOtherPicture = 0;
 constexpr double kMinPictureSize = 2;
 constexpr double kMaxPictureSize = TagLib::kLargestPicture;
+
+// How soon a picture of that type is taken for the cover, the lowest first: the front cover, then
+// a picture of no special type, then the others, which stay in the order of the file's list.
+// Both the order of reading and the choice of the cover go by it.
+int coverRank(int pictureType)
+{
+    if (pictureType == kFrontCover)
+        return 0;
+    if (pictureType == kOtherPicture)
+        return 1;
+    return 2;
+}
 
 // The binding library, loaded at the first lookup. Found functions are kept until the path
 // changes; a failed load is tried again at the next lookup.
@@ -159,11 +173,61 @@
     return negative ? -value : value;
 }
 
+// A picture as the binding's list names it, before any of its bytes are read.
+struct ListedPicture
+{
+    qsizetype place = 0; // among the pictures of the list that can be read
+    int type = 0;
+    qsizetype size = 0;
+};
+
+// The pictures of the binding's list ("type:size,type:size") in its order, without those of a
+// size or type that cannot be read. Each type comes once: a later entry of a type gives its size
+// to the earlier one.
+QList<ListedPicture> parsePictureList(const QString &list)
+{
+    QList<ListedPicture> listed;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const double type = wholeNumber(parts.value(0));
+        const double size = wholeNumber(parts.value(1));
+        // Written this way so that a size that is no number is skipped as well.
+        if (!(size >= kMinPictureSize && size <= kMaxPictureSize))
+            continue;
+        if (!(type >= INT_MIN && type <= INT_MAX))
+            continue;
+        const ListedPicture picture{listed.size(), int(type), qsizetype(size)};
+        const auto same = std::find_if(
+            listed.begin(), listed.end(),
+            [&picture](const ListedPicture &entry) { return entry.type == picture.type; });
+        if (same != listed.end())
+            same->size = picture.size;
+        else
+            listed.append(picture);
+    }
+    return listed;
+}
+
 QString shellPath(const QString &path)
 {
     QString quoted = QFileInfo(path).absoluteFilePath();
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The bytes of one listed picture of the file; empty when none could be read.
+QByteArray readPicture(const QByteArray &utf8Path, const ListedPicture &picture)
+{
+    QByteArray encoded(picture.size, Qt::Uninitialized);
+    const long long count = TAGLIB_C(taglib_read_picture)(utf8Path.constData(), picture.type,
+                                                          encoded.data(), encoded.size());
+    if (count <= 0)
+        return {};
+    if (count < encoded.size()) {
+        encoded.truncate(qsizetype(count));
+        encoded.squeeze();
+    }
+    return encoded;
 }
 
 // The MIME type of a cover from its first bytes. A picture of a kind not known here gets "image/",
@@ -517,7 +581,6 @@
 {
     const QByteArray utf8Path = GetEncodedFilename(path);
     const QString list = fromBinding(TAGLIB_C(taglib_list_pictures)(utf8Path.constData()));
-    PictureMap pictures;
     Logging::Info(
         [&] {
             return StringUtils::Format2(QStringLiteral("Picture-Info for '{0}': {1}"),
@@ -525,61 +588,47 @@
         },
         kPictureCategory);
     if (list.isEmpty())
-        return pictures;
-
-    for (const QString &item : list.split(QLatin1Char(','))) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const double type = wholeNumber(parts.value(0));
-        const double size = wholeNumber(parts.value(1));
-        // Written this way so that a size that is no number is skipped as well.
-        if (!(size >= kMinPictureSize && size <= kMaxPictureSize))
+        return {};
+
+    // A track keeps one cover, and pictures are large: the likeliest cover is read first, and
+    // another one only while none of those read can be shown.
+    QList<ListedPicture> candidates = parsePictureList(list);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ListedPicture &left, const ListedPicture &right) {
+                         return coverRank(left.type) < coverRank(right.type);
+                     });
+    // By their place in the list, so that they are returned in its order.
+    QMap<qsizetype, QPair<int, Picture>> pictures;
+    for (const ListedPicture &candidate : std::as_const(candidates)) {
+        const QByteArray encoded = readPicture(utf8Path, candidate);
+        // Nothing read: no picture for that type.
+        if (encoded.isEmpty())
             continue;
-        if (!(type >= INT_MIN && type <= INT_MAX))
-            continue;
-        QByteArray encoded(qsizetype(size), Qt::Uninitialized);
-        const long long count = TAGLIB_C(taglib_read_picture)(utf8Path.constData(), int(type),
-                                                              encoded.data(), encoded.size());
-        // Nothing read, or bytes that are no picture: no picture for that type.
-        if (count <= 0)
-            continue;
-        if (count < encoded.size()) {
-            encoded.truncate(qsizetype(count));
-            encoded.squeeze();
-        }
         // Bytes that cannot be read as a picture (of a kind Qt does not read) are kept: saving
         // writes them back instead of dropping the cover.
         Picture picture;
         picture.encoded = PictureCache::share(encoded, picture.size);
-        const auto same = std::find_if(pictures.begin(), pictures.end(),
-                                       [&type](const auto &entry) { return entry.first == type; });
-        if (same != pictures.end())
-            same->second = picture;
-        else
-            pictures.append({int(type), picture});
-    }
-    return pictures;
+        pictures.insert(candidate.place, {candidate.type, picture});
+        // No picture after this one could be preferred to it.
+        if (picture.size.isValid())
+            break;
+    }
+    return pictures.values();
 }
 
 TagLib::Picture TagLib::GetFirstPicture(const QString &path)
 {
     const QByteArray utf8Path = GetEncodedFilename(path);
-    const PictureMap all = GetPictures(QString::fromUtf8(utf8Path));
-    // A picture that shows is the cover; one that cannot be read is kept only when no other
-    // can stand for it.
-    PictureMap pictures;
-    for (const auto &entry : all) {
-        if (entry.second.size.isValid())
-            pictures.append(entry);
-    }
-    if (pictures.isEmpty())
-        pictures = all;
+    const PictureMap pictures = GetPictures(QString::fromUtf8(utf8Path));
     if (pictures.isEmpty())
         return {};
-    for (const int wanted : {kFrontCover, kOtherPicture}) {
-        for (const auto &entry : pictures) {
-            if (entry.first == wanted)
-                return entry.second;
-        }
-    }
-    return pictures.constFirst().second;
-}
+    // A picture that shows is the cover; one that cannot be read is kept only when no other
+    // can stand for it. Of equal ones the first in the file's list is taken.
+    const auto order = [](const QPair<int, Picture> &entry) {
+        return std::make_pair(!entry.second.size.isValid(), coverRank(entry.first));
+    };
+    const auto cover = std::min_element(
+        pictures.cbegin(), pictures.cend(),
+        [&order](const auto &left, const auto &right) { return order(left) < order(right); });
+    return cover->second;
+}
